Before the shared uninstaller copy is removed, the entries of the list of uninstallable programs are checked for one that still starts it, but only through the literal path in UninstallString. An entry whose UninstallString begins with %windir%\ or %SystemRoot%\, or where only QuietUninstallString starts the copy, is missed. If the copy has no use counted, it is then deleted and that product can no longer be uninstalled through that command. Such entries should keep the copy in place too, with the two references recognised in any letter case and in both commands.

RemoveUnusedUninstaller removes the copy when SharedFileUncounted(copy) is true and AnyEntryStarts(copy) is false. The second condition protects entries written before uses were counted, because these have no count that could speak for them. If AnyEntryStarts wrongly answers false for such an entry, nothing else in that condition keeps the file, so what it recognises as starting the copy matters.

Today AnyEntryStarts reads one value per entry, UninstallString, takes the program from it with ProgramOfCommand, and compares PathKey of that program with PathKey of the copy. This has two gaps. First, ReadRegistryValue returns a REG_EXPAND_SZ unexpanded, so a reference to the Windows folder reaches the comparison as plain text. PathKey folds slashes, dots and letter case, but it knows nothing of environment variables. Second, an entry also has a QuietUninstallString, which deployment tools use to remove a product silently. If UninstallString has been replaced by some wrapper while the quiet command still starts the copy, the entry counts as not using it.

Take $windows$ as C:\Windows\ and a copy named u.exe in that folder. For the command %SystemRoot%\u.exe C:\App\u.log, the present code takes %SystemRoot%\u.exe as the program, compares %systemroot%\u.exe with c:\windows\u.exe and finds no match. With no count left and no other entry starting the copy, it goes on to RemoveProgramFile. With the new code the reference is replaced first, both sides become c:\windows\u.exe, and RemoveUnusedUninstaller answers Done with the file left in place. Likewise, an entry with UninstallString C:\Tools\wrap.exe and QuietUninstallString C:\Windows\u.exe /s is missed now and matches on its second command afterwards.

I replace only %windir%\ and %SystemRoot%\, and only at the start of the program. A general expansion of environment variables would need a system call that this file does not have, and it would answer from the environment of the running process. The folder I need is already at hand as $windows$, and it is the very value the copy's path is built from, so both sides of the comparison rest on the same text. The alternative of comparing just file names is too loose: a program of the same name in another folder would hold the copy forever. The same two references are tried for both commands, so neither is read more strictly than the other.

The backslash belongs to the reference being matched. The copy's path is $windows$ followed directly by a file name, so the value has to end with a backslash itself. Replacing only %windir% would give C:\Windows\\u.exe, and PathKey does not promise to fold a doubled separator. Environment variable names ignore letter case, and EqualsIgnoreCase covers that for A to Z. A program shorter than the reference is safe, because substr from position 0 simply gives the shorter text, which then compares unequal.

A REG_SZ holding %windir%\ is treated the same way, since ReadRegistryValue does not tell the two types apart. The error there is on the careful side: a file stays that could have gone, which is better than taking away the only program that can remove a product. An entry without QuietUninstallString reads as empty text and matches nothing, as a missing UninstallString already does. Commands that match today still match, because a program without a leading reference is returned unchanged. RemoveUnusedUninstaller keeps its signature and its Outcome, so its callers in the installation run and the uninstall log need no change.

Tests should leave the copy uncounted and add one foreign entry at a time: each of the two references in mixed case, a literal path only in QuietUninstallString, and a reference only in QuietUninstallString. In each case the file must remain and the outcome must be Done. Two counterparts are worth pinning down as well: %windir%\other.exe must not keep the copy, and once the last matching entry is gone the copy must be removed.

@@ -1,5 +1,6 @@
 #include "run/uninstaller_uses.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +16,13 @@
 // The entry's mark that its use of the copy is counted.
 const char kUseValue[] = "UninstallerUseCounted";
 
+// The values of an entry that hold a command: the one for a person and the silent one.
+const char* const kCommandValues[] = {"UninstallString", "QuietUninstallString"};
+
+// How a command may write the Windows folder instead of its path (any letter case). The registry
+// gives such a command unexpanded.
+const std::string_view kWindowsReferences[] = {"%windir%\\", "%SystemRoot%\\"};
+
 bool HoldsCountedUse(const std::string& entryKey, const std::string& copy) {
   int32_t mark = 0;
   VariantToInt(ReadRegistryValue(entryKey, kUseValue, int32_t{0}, vkInteger), mark);
@@ -27,11 +35,32 @@
   return command.substr(0, command.find(' '));
 }
 
-bool AnyEntryStarts(const std::string& program) {
+// The same, with a reference to the Windows folder at its start replaced by `windowsFolder`
+// (which ends with a backslash, as $windows$ does).
+std::string ExpandedProgramOf(const std::string& command, const std::string& windowsFolder) {
+  const std::string program = ProgramOfCommand(command);
+  for (const std::string_view reference : kWindowsReferences) {
+    if (EqualsIgnoreCase(program.substr(0, reference.size()), reference))
+      return windowsFolder + program.substr(reference.size());
+  }
+  return program;
+}
+
+// True when a command of the entry at `entryKey` starts the program whose PathKey is `programKey`.
+bool EntryStarts(const std::string& entryKey, const std::string& programKey,
+                 const std::string& windowsFolder) {
+  for (const char* valueName : kCommandValues) {
+    const std::string command =
+        VariantToText(ReadRegistryValue(entryKey, valueName, std::string(), vkString));
+    if (PathKey(ExpandedProgramOf(command, windowsFolder)) == programKey) return true;
+  }
+  return false;
+}
+
+bool AnyEntryStarts(const std::string& program, const std::string& windowsFolder) {
+  const std::string programKey = PathKey(program);
   for (const std::string& keyName : RegistrySubkeys(kUninstallListKey)) {
-    const std::string command = VariantToText(ReadRegistryValue(
-        kUninstallListKey + ("\\" + keyName), "UninstallString", std::string(), vkString));
-    if (PathKey(ProgramOfCommand(command)) == PathKey(program)) return true;
+    if (EntryStarts(kUninstallListKey + ("\\" + keyName), programKey, windowsFolder)) return true;
   }
   return false;
 }
@@ -59,6 +88,7 @@
 
 Outcome RemoveUnusedUninstaller(const TVariableTable& variables) {
   const std::string copy = UninstallerCopyPath(variables);
-  if (!SharedFileUncounted(copy) || AnyEntryStarts(copy)) return Done();
+  if (!SharedFileUncounted(copy) || AnyEntryStarts(copy, variables.Get("$windows$")))
+    return Done();
   return RemoveProgramFile(copy);
 }
